The rules for a biting fish are harder to follow than they should be. Choosing and firing the bite trigger is written out twice, once for the body in contact and once for the attack area, so the two can drift apart. The bite frame tests the same submarine pointer twice, with the cues and the camera shake in between, which hides what needs a submarine and what does not. State each rule once, and separate the harm to the submarine from the sounds and shake. Play must stay the same, including when no submarine is found.

A bite can start from two places. In whileInContact the body fetches its animator from the anim handle and, if there is one, sets the trigger that biteTrigger returns for its own names and speed. In biteOnEntry the attack area does the same with body->names() and body->speed. The only real difference is when each one bites: the body waits for timeBtwAttack to reach zero, while the area bites as soon as the submarine enters. The trigger choice itself is a single rule, and nothing keeps the two copies in step.

OnEnemyAttack has a different awkwardness. When _isPlayerNear is true it fetches the Player pointer, tests it before spawning the hit effect, plays HitPlayer, shakes the camera, plays Ykys, and then tests the same pointer again before taking health. A reader has to compare the two tests to see that they ask the same question. It is also easy to miss that the cues and the shake happen even when the pointer is null.

I put the shared steps into three small functions in the anonymous namespace. startBite takes the fish and an animator that may be null, and fires the trigger. hurtSubmarine takes a Player reference, spawns the effect and subtracts the damage. playBite plays the two cues with the shake between them. File-local functions are enough because names(), speed and damage can all be reached from outside the class, so the class declaration does not have to change. Passing camAnim to playBite as an argument keeps that handle private to BitingFish.

I considered having the attack area call a method on the body instead. That would need a new public member, and it would also blur which animator is used: biteOnEntry receives its own animator pointer, which the area resolves separately from the body's handle. The two are probably the same controller in practice, but that is a property of the templates and not something this code guarantees. So startBite accepts the animator from its caller, and each path keeps the one it uses today.

Grouping the effect with the health loss moves one statement: the subtraction now runs before the cues and the shake instead of after them. The effect is still spawned first, so anything that runs during the spawn sees the same health as before. As declared, playCue takes a world and a cue name, and cameraShake takes only the animator handle, so neither is given the submarine or its health. The cues and the shake keep their order among themselves, and everything still happens within the one call.

Take a fish with damage 1 that is near a submarine with health 3. At present the bite frame spawns the effect, plays HitPlayer, shakes the camera, plays Ykys and leaves health at 2. With the new lines it spawns the effect, sets health to 2, and then plays HitPlayer, shakes and plays Ykys. If player.get() returns null, both forms skip the effect and the health loss but still play both cues and shake. In either case timeBtwAttack is then set to startTimeBtwAttack, as it is when the submarine is not near.

The null cases on the starting side need the same care. biteOnEntry does nothing today when the other collider is not the exposed submarine, when body is null or when anim is null. The first two checks stay there, because body must be valid before it is dereferenced, and the animator check moves into startBite. In whileInContact a missing animator still only skips the trigger, and _isPlayerNear is set to true afterwards as before. For a speed of exactly 10, both paths still ask biteTrigger, which treats 10 as fast, so both fire the fastBite name.

A test should pin down that the body and the attack area fire the same trigger at speeds just below 10 and at 10. It should also check that a bite frame with a near submarine takes exactly damage from health and plays HitPlayer before Ykys. A third case worth having is a fish whose Player handle is empty while _isPlayerNear is true, where the cues play and nothing is dereferenced. None of these should give a different result before and after this work, since its purpose is clarity and not new behaviour.

@@ -14,6 +14,27 @@
 // Only the submarine in its normal state draws a bite; under the bubble it is
 // tagged otherwise and the fish ignores it.
 bool isExposedSubmarine(const engine::Collider& other) { return other.gameObject().tag == tag::Player; }
+
+// Starts the bite that fits the fish's speed now. The body and the attack area
+// both bite through here; no controller: nothing.
+void startBite(const BitingFish& fish, engine::Animator* anim) {
+    if (anim) anim->setTrigger(biteTrigger(fish.names(), fish.speed));
+}
+
+// What a bite does to the submarine: a hit effect where the fish is, then the
+// health taken.
+void hurtSubmarine(BitingFish& fish, Player& submarine) {
+    spawnEffect(fish, submarine.HealthVariants);
+    submarine.health -= fish.damage;
+}
+
+// The sounds and the camera shake of a bite that lands, in this order. They
+// need no submarine, so they also play when none was found.
+void playBite(engine::World& world, const engine::Handle<engine::Animator>& camAnim) {
+    playCue(world, cue::HitPlayer);
+    cameraShake(camAnim);
+    playCue(world, cue::Ykys);
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
     if (!isExposedSubmarine(other)) return;
     if (timeBtwAttack <= 0) {
         // Fired again every step until the bite frame restarts the cooldown.
-        if (engine::Animator* a = anim.get()) a->setTrigger(biteTrigger(names(), speed));
+        startBite(*this, anim.get());
     } else {
         timeBtwAttack -= world().clock().deltaTime(); // one physics step
     }
@@ -50,12 +71,8 @@
 
 void BitingFish::OnEnemyAttack() {
     if (_isPlayerNear) {
-        Player* p = player.get();
-        if (p) spawnEffect(*this, p->HealthVariants);
-        playCue(world(), cue::HitPlayer);
-        cameraShake(camAnim);
-        playCue(world(), cue::Ykys);
-        if (p) p->health -= damage;
+        if (Player* p = player.get()) hurtSubmarine(*this, *p);
+        playBite(world(), camAnim);
     }
     timeBtwAttack = startTimeBtwAttack;
 }
@@ -63,8 +80,8 @@
 // --- the areas ------------------------------------------------------------------
 
 void biteOnEntry(engine::Collider& other, const BitingFish* body, engine::Animator* anim) {
-    if (!isExposedSubmarine(other) || !body || !anim) return;
-    anim->setTrigger(biteTrigger(body->names(), body->speed));
+    if (!isExposedSubmarine(other) || !body) return;
+    startBite(*body, anim);
 }
 
 void alertOnContact(engine::Collider& other, engine::Animator* animbool, const char* alertBool, bool inside) {
